Mistakes in the car tuning schema table compile silently today: a kind string can contain a character that is not a digit, and a row missing against the array size leaves a default-made entry. The build should fail in both cases, and for a row without fields, so a bad layout never reaches a lookup.

SchemaRow stores `kind - '0'` cast to u8 for whatever character it receives, and its comment admits that nothing rejects non-digits. SchemaRows has a fixed size of 80, and the comment above it admits that too few initializers leave default-made rows at the end. Both rules therefore depend on whoever edits the table, although the whole table is constexpr and the compiler already knows every value in it.

I want one constexpr function that walks the finished SchemaRows, with a static_assert on its result. Rejecting bad characters inside SchemaRow would cover only half of the problem, because a default-made row never passes through that function. It would also need a throw or a similar trick to stop constant evaluation. A check on the finished array sees both kinds of mistake and costs nothing at run time.

The stored values are enough to recognise a bad character. The cast to u8 maps only '0' to '9' onto 0 to 9, so anything else ends up above 9. For example, "0A" is accepted today with kinds 0 and 17, and "0/" with kinds 0 and 255, whereas the new check refuses both. The row for 0x0A029066 with "0" stores kind 0 and still passes. I set the limit at 9 because the stated rule is that rows are written with digits, not that particular digits are in use. A default-made row has a fieldCount of 0, since SchemaRow itself relies on that starting value when it increments the count. If the array had size 81 with the same 80 rows, it would compile today with an empty last entry, and the assertion would now stop it.

Checking for a fieldCount of 0 also refuses a row deliberately written without any fields, which I accept because such a row would describe no layout. Both existing comments have to change, since they describe these mistakes as going unnoticed. The table's contents stay as they are, so lookups should give the same results. The static_assert is itself the test for the real table, and a temporary bad character or a larger array size is enough to confirm that it fires.

@@ -22,15 +22,15 @@
     row.chunkId = chunkId;
     for (const char kind : kinds) {
         // Subtracting '0' stores the number 3 for the character '3', not its character code.
-        // Nothing here rejects other characters, so rows must be written with digits.
+        // Any other character gives a value above 9, which SchemaRowsAreValid rejects.
         row.kinds[row.fieldCount] = static_cast<u8>(kind - '0');
         ++row.fieldCount;
     }
     return row;
 }
 
-// The array size must be raised with each added row. Extra initializers fail to compile, but too
-// few would leave default-made rows at the end.
+// The array size must be raised with each added row. Extra initializers fail to compile, and too
+// few leave default-made rows at the end, which SchemaRowsAreValid rejects.
 constexpr std::array<CarTuningChunkSchema, 80> SchemaRows = {{
     SchemaRow(0x0A029000, "000000000000"),
     SchemaRow(0x0A029001, "5"),
@@ -114,6 +114,24 @@
     SchemaRow(0x0A029066, "0"),
 }};
 
+// A default-made row has no fields, and a kind above 9 was not written as a digit.
+constexpr bool SchemaRowsAreValid()
+{
+    for (const CarTuningChunkSchema& row : SchemaRows) {
+        if (row.fieldCount == 0) {
+            return false;
+        }
+        for (auto field = row.fieldCount; field > 0; --field) {
+            if (row.kinds[field - 1] > 9) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SchemaRowsAreValid(), "SchemaRows has an empty row or a kind that is not a digit");
+
 }  // namespace car_tuning_schema_detail
 
 // The result points into the static table, so it stays valid and must not be freed. Ids are
